The set-up code for the designer window tests repeats itself. A label is written to the user file by two separate copies of the same SQL, one for plain elements with fixed sizes and one for sheets. Installing the in-memory machine settings and filling the text collections are each spelled out twice as well. If a column or the hand-over of the settings changes, one copy can easily be missed, and the tests then run on differing data. Each of these steps should exist once. The stored rows, settings and texts must stay exactly as they are, and no test should need changing.

Three steps of this fixture are written out twice, and in each case the two copies have to agree. The largest is the label: StoreElement and StoreSheet both insert a row into Labels and then rows into ElementLabels, using the same twelve columns in the same order. The smaller ones are the installation of a MachineSettingsMemory, in SetUp and in SetTransfer, and the two loops in SetUp that add every key as its own text.

The label copies are the ones most likely to drift. StoreElement writes its sizes as literals inside the SQL, so its VALUES list reads 10000, 5000, 1, 3, 12000, 6000, 6, 0, 0, 0 after two placeholders. StoreSheet binds nine values and leaves only the last three as literal zeros. The statements look different, yet they describe the same row. Anyone adding a column to Labels would have to work out twice which number belongs to which name.

What really differs between the two is data: the sizes, the counts, the pitches, the orientation and the list of placements. So I want one function, StoreLabel, which takes the element name, the values of the label and its placements, and which owns both INSERT statements. StoreElement then passes its fixed sizes and a single placement, while StoreSheet passes the fields of the group and the placements of the group.

I considered having StoreElement build SheetGroup values and hand them to the sheet path, since the fields match closely. That does not fit. SheetGroup is a protected member type of the fixture, so a file-local function cannot name it, and StoreSheet already calls StoreElement for the Elements and FixtureIDs rows. StoreSheet also composes the label name from the group and the element, whereas StoreElement takes the finished name. A small local struct, StoredLabel, avoids all of that.

A function with nine separate parameters after the element name would work too, but seven of them would be adjacent int32_t values, and swapping two would compile silently. With a struct I can use designated initializers, so that 12000 is visibly the hPitch and 6000 the vPitch. The language level allows this, because the database value header that the fixture relies on already uses a defaulted operator==, which is C++20.

Take StoreElement with the two labels "Tape" and "Band" and the default type "Endless". Today the first pass writes a Labels row for "Tape" with width 10000, height 5000, counts 1 and 3, distances 12000 and 6000 and orientation 6, and places it at left 0, top 0. The second pass writes the same sizes for "Band" and places it at left 0, top 10000. With StoreLabel the calls carry exactly those numbers, and the placement is {0, top}, so the same two rows reach each table.

For a sheet, take the element "Sign" with a group "B" of 20000 by 10000, counts 1 and 1, pitches 20000 and 10000, orientation 1 and one placement at 50000, 0. The present code stores the label as "B\Sign" with the group's type and adds one ElementLabels row with left 50000 and top 0. The new call composes the same name, passes the same nine values and iterates over the same placements, so the result is unchanged.

One detail is worth checking: StoreElement's numbers turn from SQL literals into bound parameters. Db::Value keeps an int32_t as a whole number, so a bound 10000 arrives as an integer just as the literal does, and the left value 0 does too. The trailing zeros for Rotation, Radius and FrameType stay literal in the shared statement, because both present statements use zero for them.

The order of the statements has to survive as well. Connections enforce foreign keys, and a placement names its label, so the Labels row must go in before any ElementLabels row. Both copies do it that way today, and StoreLabel keeps that order. A group with an empty list of placements still gets its Labels row and no ElementLabels row, because the loop over the placements simply does not run.

For the settings, both places take the raw pointer from the unique_ptr and then move the object into Registry::Install. That order matters: after the move the unique_ptr is empty, and calling get() on it would give null. The trap is explained by a comment in SetUp, but SetTransfer repeats the step without it. A function InstallSettings that accepts the unique_ptr and returns the raw pointer keeps both the order and its explanation together.

I let InstallSettings take a filled object rather than create an empty one. SetTransfer stores the "Transfer" value before the object is installed, and I prefer to keep that sequence instead of installing first and setting afterwards. SetUp just passes a fresh object. The helper cannot assign machine itself, because that is a member of the fixture and the header stays as it is, so both callers assign the returned pointer.

The two loops over keys differ only in the collection they fill. Both MessageTexts and Others are keyed text collections, so AddKeysAsTexts takes a KeyedTexts reference and the keys as an initializer_list, which needs its own standard include. The eleven message keys and the seven other keys stay the same and keep their order. The comment on why a text equals its key remains at the calls, since it is about what tests compare there.

All the helpers go into unnamed namespaces, so they have internal linkage and the signatures of the fixture stay as they are. Test files keep calling StoreElement, StoreSheet and SetTransfer with the same arguments, including the defaulted label type and group type. I place the label helper directly above StoreElement and the other two above SetUp, so that each stands close to the code that uses it first.

I see no need for a new test case, because nothing observable is meant to change, and the existing window tests already work on the rows these functions store. What they should continue to pin down is the box contents after a stored sheet is loaded and the message keys that come back from a refused entry. A swapped pitch or count in one of the designated initializers is the realistic mistake here, so I compare each field with the old column order while writing it.

@@ -29,6 +29,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+
+namespace {
+
+// Makes the settings the machine's and returns them, so that a test can go on filling them. The
+// result serves a test only until the next Install.
+Registry::MachineSettingsMemory* InstallSettings(std::unique_ptr<Registry::MachineSettingsMemory> settings) {
+    // The raw pointer is taken before the move, because the registry owns the settings afterwards.
+    Registry::MachineSettingsMemory* installed = settings.get();
+    Registry::Install(std::move(settings));
+    return installed;
+}
+
+// Adds every key with itself as its text.
+void AddKeysAsTexts(KeyedTexts& texts, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        texts.Add(key, key);
+}
+
+} // namespace
 
 void DesignerWindowTest::SetUp() {
     EnsureWindowApplication();
@@ -42,20 +62,14 @@
     conUser.Execute("DELETE FROM ElementLabels");
     conUser.Execute("DELETE FROM FixtureIDs");
     conUser.Execute("DELETE FROM Elements");
-    auto settings = std::make_unique<Registry::MachineSettingsMemory>();
-    // The raw pointer is taken before the move, because the registry owns the settings afterwards.
-    // It serves a test only until the next Install.
-    machine = settings.get();
-    Registry::Install(std::move(settings));
+    machine = InstallSettings(std::make_unique<Registry::MachineSettingsMemory>());
     StartupWiring::InstallMainWindowNeighbours();
     // Each message text is its own key, so a test can compare what AskedSince returns with
     // "msg026" whatever the program's real wording is.
-    for (const char* key : {"msg026", "msg027", "msg030", "msg031", "msg032", "msg036", "msg045", "msg088",
-                            "msg107", "msg126", "msg127"})
-        MessageTexts.Add(key, key);
-    for (const char* key : {"colHdrEndlessMaterial", "colHdrSheets", "colHdrLabelGroups", "cmbLeftDown",
-                            "cmbUpLeft", "cmbDownLeft", "cmbLeftUp"})
-        Others.Add(key, key);
+    AddKeysAsTexts(MessageTexts, {"msg026", "msg027", "msg030", "msg031", "msg032", "msg036", "msg045",
+                                  "msg088", "msg107", "msg126", "msg127"});
+    AddKeysAsTexts(Others, {"colHdrEndlessMaterial", "colHdrSheets", "colHdrLabelGroups", "cmbLeftDown",
+                            "cmbUpLeft", "cmbDownLeft", "cmbLeftUp"});
     ManufacturerList.Clear();
     ManufacturerList.Add("Acme", "1Acme");
     ManufacturerList.Add("Brill", "2Brill");
@@ -80,9 +94,34 @@
     auto settings = std::make_unique<Registry::MachineSettingsMemory>();
     if (value)
         settings->Set("SOFTWARE\\norvane", "Transfer", *value);
-    machine = settings.get();
-    Registry::Install(std::move(settings));
-}
+    machine = InstallSettings(std::move(settings));
+}
+
+namespace {
+
+// The values of a Labels row, lengths in micrometres; across and down are HCount and VCount.
+struct StoredLabel {
+    std::string name;
+    std::string type;
+    int32_t width, height, across, down, hPitch, vPitch, orientation;
+};
+
+// Writes the label's one Labels row and one ElementLabels row per placement (left and top). The
+// label goes first, because a placement names it.
+void StoreLabel(const std::string& elementName, const StoredLabel& label,
+                const std::vector<std::pair<int32_t, int32_t>>& placements) {
+    conUser.Execute("INSERT INTO Labels (LabelName, LabelType, Width, Height, HCount, VCount, HDistance,"
+                    " VDistance, Orientation, Rotation, Radius, FrameType)"
+                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)",
+                    {label.name, label.type, label.width, label.height, label.across, label.down,
+                     label.hPitch, label.vPitch, label.orientation});
+    for (const auto& [left, top] : placements)
+        conUser.Execute(
+            "INSERT INTO ElementLabels (ElementName, LabelName, [Left], [Top]) VALUES (?, ?, ?, ?)",
+            {elementName, label.name, left, top});
+}
+
+} // namespace
 
 void DesignerWindowTest::StoreElement(const std::string& name, const std::string& deviceType,
                                       const std::string& basePlate, const std::vector<std::string>& labels,
@@ -95,13 +134,10 @@
     // tops 0, 10000 and 20000. An empty list stores the element without labels.
     int32_t top = 0;
     for (const std::string& label : labels) {
-        conUser.Execute("INSERT INTO Labels (LabelName, LabelType, Width, Height, HCount, VCount, HDistance,"
-                        " VDistance, Orientation, Rotation, Radius, FrameType)"
-                        " VALUES (?, ?, 10000, 5000, 1, 3, 12000, 6000, 6, 0, 0, 0)",
-                        {label, labelType});
-        conUser.Execute(
-            "INSERT INTO ElementLabels (ElementName, LabelName, [Left], [Top]) VALUES (?, ?, 0, ?)",
-            {name, label, top});
+        StoreLabel(name,
+                   {.name = label, .type = labelType, .width = 10000, .height = 5000, .across = 1,
+                    .down = 3, .hPitch = 12000, .vPitch = 6000, .orientation = 6},
+                   {{0, top}});
         top += 10000;
     }
 }
@@ -112,16 +148,11 @@
     for (const SheetGroup& g : groups) {
         // Group "G1" of element "Multi" becomes the label "G1\Multi". It gets one Labels row, and
         // one ElementLabels row per placement.
-        const std::string label = g.name + "\\" + elementName;
-        conUser.Execute(
-            "INSERT INTO Labels (LabelName, LabelType, Width, Height, HCount, VCount, HDistance,"
-            " VDistance, Orientation, Rotation, Radius, FrameType)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)",
-            {label, g.type, g.width, g.height, g.across, g.down, g.hPitch, g.vPitch, g.orientation});
-        for (const auto& [left, top] : g.placements)
-            conUser.Execute(
-                "INSERT INTO ElementLabels (ElementName, LabelName, [Left], [Top]) VALUES (?, ?, ?, ?)",
-                {elementName, label, left, top});
+        StoreLabel(elementName,
+                   {.name = g.name + "\\" + elementName, .type = g.type, .width = g.width,
+                    .height = g.height, .across = g.across, .down = g.down, .hPitch = g.hPitch,
+                    .vPitch = g.vPitch, .orientation = g.orientation},
+                   g.placements);
     }
 }
 
